The three mouse pointer shapes are drawn in one solid colour, and every other pixel lets the screen show through. Over an area of that same colour the arrow, the cross or the hand cannot be seen. The hand suffers most, because it is only thin lines with the screen visible between them. Give each pointer a one-pixel dark outline, as far as its 16 x 16 square has room, and make the hand an opaque figure with a dark inside. The hot spots must stay where they are, and the middle of the cross must remain see-through for aiming.

`SetPointerShape` hands the kit 32 words: the first 16 say which screen pixels survive, and the last 16 say which pixels are then set. At present the first half is exactly the complement of `s.cursor`, and the second half is `s.cursor` itself. So a pixel is either cleared and set, which gives the solid colour, or left alone. The third useful combination, cleared but not set, never occurs, and that is the one that gives a dark pixel.

The consequence is that the pointer has no contrast of its own. If the area beneath it already has the solid colour, the pixels of the shape and the pixels around it come out identical. The arrow and the cross disappear as a whole. The hand is worse off even on a mixed background, because its mask only contains contour lines, so whatever lies beneath shows between the fingers and across the palm.

The cure is to cover more pixels than are set. I compute for each row the set of covered pixels: the cursor row and its two neighbours, each widened by one column to the left and right. Clearing all of these and setting only the cursor pixels leaves a dark ring one pixel wide, diagonals included. The second half of the masks keeps its present values, so the solid part of each pointer looks as it does today.

I could write three outline tables by hand next to the cursor tables. That would be another 48 numbers that have to agree with the first 48, and a later touch-up of a shape could easily leave its outline behind. Deriving the ring from the cursor mask avoids that. Setting inverted pixels instead of an outline is no real alternative either, since an inverted pointer is hard to read on a patterned background and would change the solid colour people know.

The ring alone does not make the hand opaque. Its palm row 12 is 0x8001, and so are the rows above and below it. Widening gives 0xC003, which still leaves twelve columns in the middle showing the screen. The inside of a contour cannot be derived by filling each row from its first to its last pixel either, because that would also close the gap in the cross. So the shape record gets a `body` mask for the whole figure, and only the hand uses it; the arrow and the cross leave it empty.

The arrow shows the effect with concrete values. Row 0 is 0xC000, so today its screen mask is 0x3FFF and its cursor mask is 0xC000: two solid pixels and nothing else. With the ring, row 0 widens to 0xE000 and row 1, which is 0xF000, widens to 0xF800. Together they cover 0xF800, so the screen mask becomes 0x07FF. The two solid pixels stay, and columns 2 to 4 beside them turn dark. The empty row 15 goes from 0xFFFF to 0xFC7F, because it now carries the ring below the tip of the tail in row 14.

For the hand, row 12 has the screen mask 0x7FFE today, so fourteen columns show the screen. With the body mask at 0xFFFF for that row, the screen mask becomes 0x0000 while the cursor mask stays 0x8001. The result is two solid edge pixels with a dark palm between them, whatever lies underneath.

The square is the hard limit. The arrow starts in column 0 of row 0, where its hot spot is, so there is no room for a ring above it or to its left. Shifting the picture would make room, but the hot spots would have to move too, and I prefer to keep the solid pixels and the hot spots in place. The cut is harmless: the ring on the other sides still gives the contour. The widening has to drop the bit that moves out of the 16 columns, which the cast to `uint16_t` does, and the first and last rows must not read a neighbour that does not exist.

The cross needs the most care, since one aims through the gap in its middle. Row 7 is 0xF83E and widens to 0xFC7F, which leaves columns 6, 7 and 8 free. The vertical arms end in row 4 and start again in row 10, so their rings reach rows 5 and 9 only. That keeps the 3 x 3 pixels around the hot spot at (7, 7) see-through. The margin is only one pixel, so a small change to the table could spoil it without anyone noticing.

Because of that I want this property checked by the compiler. If the masks are built by a `constexpr` function, a `static_assert` can look at the finished masks of the cross and require that the three columns in the three rows around the hot spot survive and are not set. `SetPointerShape` then calls the same function, so the check covers exactly the words the kit receives. Building them on each call is a loop over 16 rows, which hardly matters for something that happens at start-up and when the user picks a shape.

Callers need no change. The option window and the desktop file pass a shape number as before, a number outside 1 to 3 still selects the arrow, and `MousePointerShape` still gets 32 words with the same hot spot. What they do get is different screen masks, so anything that compares those words or a captured picture of the pointer with fixed values would notice. That still has to be checked.

A test should set each shape on a kit and look at the stored masks. It should pin down that the cursor half equals the old values, that no set pixel lies outside the covered area, and that the arrow's row 0 has the screen mask 0x07FF. For the hand it should expect 0x0000 in row 12, and for the cross it should expect the hot spot to stay open. How the dark pixels look on the display depends on the backend, which probably applies the two masks in the usual clear-then-invert way; a look at each pointer over a light and a dark window would confirm it.

@@ -1,5 +1,6 @@
 // Mouse and keyboard polling: the mouse state with its double-click detector, waiting for the
-// buttons to come up, emptying the key buffer, and the three pointer shapes.
+// buttons to come up, emptying the key buffer, and the three pointer shapes with the dark
+// outline that keeps them visible on any background.
 #include <array>
 
 #include "kit/backend.h"
@@ -10,34 +11,77 @@
 
 namespace {
 
-// Cursor masks, rows from the top, most significant bit leftmost; hot spots.
+// Cursor masks, rows from the top, most significant bit leftmost; hot spots. The cursor mask
+// holds the solid pixels. A shape that is drawn as a contour only also has a body mask, the
+// whole figure with its inside, so that the screen does not show through it; the body is empty
+// for the others.
 struct PointerShape {
   std::array<uint16_t, 16> cursor;
+  std::array<uint16_t, 16> body;
   int hotX, hotY;
 };
 
 constexpr std::array<PointerShape, 3> kShapes{{
     {{0xC000, 0xF000, 0x7C00, 0x7F00, 0x3FC0, 0x3FF0, 0x1FFC, 0x1FFE, 0x0FC0, 0x0F80, 0x0700,
       0x0700, 0x0300, 0x0300, 0x0100, 0x0000},
+     {},
      0, 0},  // arrow
     {{0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000, 0xF83E, 0x0000, 0x0000, 0x0100,
       0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
+     {},
      7, 7},  // cross
     {{0x0C00, 0x1200, 0x1200, 0x1200, 0x13C0, 0x5278, 0xB24E, 0x924A, 0x9249, 0x9249, 0x9001,
       0x8001, 0x8001, 0x8001, 0x4002, 0x2004},
+     {0x0C00, 0x1E00, 0x1E00, 0x1E00, 0x1FC0, 0x5FF8, 0xFFFE, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF,
+      0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE, 0x3FFC},
      4, 0},  // hand
 }};
+
+// A row with one more pixel on either side of every set one; what leaves the 16 columns is cut.
+constexpr uint16_t Widen(uint16_t row) {
+  return static_cast<uint16_t>(row | (row << 1) | (row >> 1));
+}
+
+// The pixels of row i that hide the screen: the cursor mask with a ring of one pixel around it,
+// diagonals included, and the body. The ring ends at the edges of the 16 x 16 square.
+constexpr uint16_t CoveredRow(const PointerShape& s, int i) {
+  int covered = Widen(s.cursor[i]) | s.body[i];
+  if (i > 0) covered |= Widen(s.cursor[i - 1]);
+  if (i < 15) covered |= Widen(s.cursor[i + 1]);
+  return static_cast<uint16_t>(covered);
+}
+
+// The 16 screen masks, then the 16 cursor masks, as the kit takes them. A covered pixel is
+// solid where the cursor mask is set and dark elsewhere; the rest of the screen shows through.
+constexpr std::array<uint16_t, 32> PointerMasks(const PointerShape& s) {
+  std::array<uint16_t, 32> masks{};
+  for (int i = 0; i < 16; ++i) {
+    masks[i] = static_cast<uint16_t>(~CoveredRow(s, i));
+    masks[16 + i] = s.cursor[i];
+  }
+  return masks;
+}
+
+// True when the 3 x 3 pixels around the hot spot show the screen unchanged. For shapes whose
+// hot spot does not lie on an edge of the square.
+constexpr bool HotSpotOpen(const PointerShape& s) {
+  const std::array<uint16_t, 32> masks = PointerMasks(s);
+  const int columns = 0xE000 >> (s.hotX - 1);
+  for (int y = s.hotY - 1; y <= s.hotY + 1; ++y) {
+    if ((masks[y] & columns) != columns || (masks[16 + y] & columns) != 0) return false;
+  }
+  return true;
+}
+
+// One aims through the middle of the cross; its outline must not close the gap.
+static_assert(HotSpotOpen(kShapes[1]), "the cross must leave its hot spot uncovered");
 
 }  // namespace
 
 void SetPointerShape(kit::Kit& kit, int shape) {
   const PointerShape& s = kShapes[(shape >= 1 && shape <= 3) ? shape - 1 : 0];
-  uint16_t masks[32];
-  for (int i = 0; i < 16; ++i) {
-    masks[i] = static_cast<uint16_t>(~s.cursor[i]);  // the shape solid, the rest shows through
-    masks[16 + i] = s.cursor[i];
-  }
-  kit.MousePointerShape(masks, s.hotX, s.hotY);
+  const std::array<uint16_t, 32> masks = PointerMasks(s);
+  kit.MousePointerShape(masks.data(), s.hotX, s.hotY);
 }
 
 void Desktop::InitMouse() {
